When an application-kit test fails, the shared recorder is emptied in TearDown and everything it knew is lost. A failed expectation on recorded calls does not show which calls arrived, and a failed leak check does not say which named test views or owners are still alive. A failed test should print its latest recorded calls, and the leak failure should carry those names without becoming a second failure. For the names to be reliable, asking a test view for a property must not register it, so a view without properties is always recorded as "?".

The recorder holds two things that matter when a test goes wrong: the calls the Kit sent, in order, and a property entry with a name for each test view and owner that the fixture made. TearDown clears both before it calls CKitTest::TearDown. Whatever a failing test could have learned from them is gone, and the developer has to add prints and run the test again.

There are two kinds of failure to serve. The first is an expectation in the test body, such as a count of "mouseDown:" for the view "child" that is wrong. The message gives two numbers, but not whether the click went to another view or never arrived. The second is the leak check in CKitTest::TearDown, which compares the number of live Kit objects with m_ExpectedLeaks and adds a description of the live objects. That description comes from the Kit, which knows nothing of the names kept in this recorder.

The names can answer the leak question because the dealloc methods erase an object's entry. An entry that is still there at the end of a test should therefore belong to an object that was never deallocated. This is only as reliable as the map, so I first look at who else writes to it.

The property methods do. IsOpaque, IsFlipped, AcceptsFirstResponder, ResignFirstResponder, AcceptsFirstMouse, PerformKeyEquivalent and DrawRect all read through Recorder().Props[self], and operator[] inserts a default entry when the key is missing. Dealloc erases the entry and then sends dealloc to the superclass. If NSView's dealloc asks isFlipped on the way, which is probable when it detaches itself or its subviews, the entry comes back for an object that is about to be freed. A list of leftover names built on that would accuse dead views.

The same insertion causes a smaller inconsistency today. NameOf answers "?" for an object without an entry. Once such a view has been asked isOpaque, it has an entry with an empty Name, and its later calls are recorded under "" instead. With a read that uses find and falls back to a constant set of defaults, the view stays "?" throughout. The answers do not change, because the inserted entry and the constant are both a default SViewProps: Opaque NO, AcceptsFirstResponder YES, and so on.

For the leak failure I use SCOPED_TRACE around CKitTest::TearDown. The base fixture wants one failure to stay one failure, so a separate ADD_FAILURE would be wrong, and it would also have to repeat the comparison with m_ExpectedLeaks. A trace is shown only when an assertion in its scope fails, so a passing test prints nothing, and a test that expects leaks stays quiet as well.

For a failed test body a trace comes too late, because its assertions have already been reported. There TearDown writes the calls to std::cout when HasFailure() is true, which puts them next to gtest's own output. Printing them for every test would bury the useful case. Printing them from Recorder() or SCall would need the shared header to change, and no test has to call this by name.

The order inside TearDown matters. Both texts have to be made before Calls and Props are cleared, and the clearing has to stay ahead of the base TearDown, as now. The names are therefore taken into a string first, then the trace is opened, and then the recorder is emptied and the base method runs. Nothing is released between taking the names and the leak check, so both describe the same moment.

I do not look into the leftover objects, tempting as their retain counts are. The fixture's Props accepts any id, so a test could give properties to an object whose class does not erase them, and that pointer might be dead. Only the stored names are used. Equal names are counted together: two leaked windows from MakeWindow give "content (2 of them)". Going through a map ordered by name also keeps the text independent of addresses.

As an example, suppose a test forgets to release a view named "lower" and an owner named "button". At present the leak check fails with a total of 2 against 0 and the Kit's own description, and both names have been cleared. With the trace, the same single failure also carries "Test views and owners not deallocated: button, lower". If the leaked object is something else, such as a string, the trace says that no test view or owner is left, which also narrows the search.

For the calls, take a scroll event at (10, 20) with a DeltaY of -1 that reaches "lower" as the first recorded call. Today a failing expectation about it shows only the compared values. After the change the output also has the line "0: lower scrollWheel: at (10, 20) deltaY -1". The number is the index in Recorder().Calls, so a line can be matched with the test's code. Event fields at zero or empty are left out, which means that an event exactly at (0, 0) shows no location. I accept that, because SCall does not store whether there was an event.

Key text needs care. Return, Escape and the function keys arrive as control characters or as private-use code points in UTF-8, and raw control bytes could disturb a terminal. Every byte outside printable ASCII, and also the quote and the backslash, is written as a hexadecimal escape, so Escape appears as "\x1B". A drawRect: call is written with its argument and the rectangles being drawn, as those two are what drawing tests compare.

Some tests draw a lot, so the output needs a limit. The latest calls are the most likely to matter, so I keep the last 50 and say how many came before. With 60 calls, the heading names 60 and says that the first 10 are left out, and the lines run from 10 to 59. With 50 or fewer, everything is written. A test that clears Calls midway sees only what came afterwards, which the heading states.

What a test should pin down is the part that can be observed without failing on purpose: a view created straight from TestViewClass() without properties, asked isOpaque and then sent mouseDown:, is recorded as "?" and has no entry in Props. The existing tests should be unaffected, since views from MakeView have their entry and a passing test writes nothing new. What still has to be checked is whether some test expects the empty name for a view without properties, but I consider that improbable.

@@ -4,12 +4,18 @@
  * test sets the properties through the fixture, drives the Kit and then reads the recorded calls.
  * The properties are keyed by object address, so the dealloc methods erase an object's entry
  * before its memory can be used again. The classes are registered once and found by name from then
- * on, while the recorder is emptied before and after each test.
+ * on, while the recorder is emptied before and after each test. What it knows is not lost with a
+ * failure: a failed test writes out its latest calls first, and a failed leak check names the
+ * objects that still have properties. For that, only the fixture and the tests add entries; the
+ * methods read the properties without adding any.
  */
 #include "Platform/Kit/AppKitTestSupport.h"
 
 #include "Platform/Kit/NSString.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace Platform
 {
 namespace Kit
@@ -20,6 +26,15 @@
 {
 
 namespace Q = Platform::Quartz;
+
+// The object's properties, or the defaults for an object without any. Reading adds no entry, as
+// the entries left at the end of a test stand for the objects that were not deallocated.
+const SViewProps& PropsOf(id self)
+{
+    static const SViewProps s_Defaults{};
+    auto it = Recorder().Props.find(self);
+    return it == Recorder().Props.end() ? s_Defaults : it->second;
+}
 
 // Looks the object up with find, since indexing the map would add an entry for it; an object
 // without properties is recorded as "?".
@@ -63,9 +78,9 @@
     // view.
     call.RectsBeingDrawn.assign(rects, rects + count);
     Recorder().Calls.push_back(call);
-    // Indexing makes a default entry for a view that has none, and its Fill is false, so such a
-    // view records the call and paints nothing.
-    const SViewProps& props = Recorder().Props[self];
+    // A view without properties gets the defaults, whose Fill is false, so such a view records
+    // the call and paints nothing.
+    const SViewProps& props = PropsOf(self);
     if (!props.Fill)
         return;
     CNSGraphicsContext* context = CNSGraphicsContext::CurrentContext();
@@ -78,21 +93,21 @@
 
 BOOL IsOpaque(id self, SEL)
 {
-    return Recorder().Props[self].Opaque;
+    return PropsOf(self).Opaque;
 }
 BOOL IsFlipped(id self, SEL)
 {
-    return Recorder().Props[self].Flipped;
+    return PropsOf(self).Flipped;
 }
 BOOL AcceptsFirstResponder(id self, SEL)
 {
-    return Recorder().Props[self].AcceptsFirstResponder;
+    return PropsOf(self).AcceptsFirstResponder;
 }
 BOOL ResignFirstResponder(id self, SEL selector)
 {
     // Recorded before the answer is given, so a refusal shows up in the calls too.
     Record(self, selector, nullptr);
-    return Recorder().Props[self].ResignFirstResponder;
+    return PropsOf(self).ResignFirstResponder;
 }
 BOOL BecomeFirstResponder(id self, SEL selector)
 {
@@ -102,14 +117,14 @@
 BOOL AcceptsFirstMouse(id self, SEL selector, id event)
 {
     Record(self, selector, event);
-    return Recorder().Props[self].AcceptsFirstMouse;
+    return PropsOf(self).AcceptsFirstMouse;
 }
 BOOL PerformKeyEquivalent(id self, SEL selector, id event)
 {
     Record(self, selector, event);
     // A view set to take key equivalents ends the search here; otherwise NSView's own method
     // decides.
-    if (Recorder().Props[self].KeyEquivalent)
+    if (PropsOf(self).KeyEquivalent)
         return YES;
     return SendSuperBOOLObject(CNSView::GetNSViewClass(), self, selector, event);
 }
@@ -120,7 +135,8 @@
 void Dealloc(id self, SEL selector)
 {
     // The order matters: the name is looked up while the entry still exists, then the entry goes,
-    // and the superclass's dealloc comes last because the object may not be used after it.
+    // and the superclass's dealloc comes last because the object may not be used after it. A
+    // property asked for during that dealloc is answered with its default and adds no entry.
     Record(self, selector, nullptr);
     Recorder().Props.erase(self);
     SendSuperVoid(GetSuperclass(GetObjectClass(self)), self, selector);
@@ -139,6 +155,112 @@
     CNSString* text = CNSString::NewWithUTF8String(
         (std::string(static_cast<const char*>(userData)) + " " + std::to_string(tag > 0)).c_str());
     Autorelease(text);
+    return text;
+}
+
+// How many of the latest calls a failed test writes out.
+constexpr size_t kMaxDescribedCalls = 50;
+
+std::string DescribePoint(NSPoint point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string DescribeRect(const NSRect& rect)
+{
+    std::ostringstream out;
+    out << DescribePoint(rect.origin) << " " << rect.size.width << " x " << rect.size.height;
+    return out.str();
+}
+
+// Key events carry control characters and private-use code points as text, so each byte outside
+// printable ASCII is written in hexadecimal, and so are the quote and the backslash.
+std::string DescribeCharacters(const std::string& characters)
+{
+    static const char s_Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : characters)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += s_Digits[byte >> 4];
+        text += s_Digits[byte & 0x0F];
+    }
+    text += "\"";
+    return text;
+}
+
+// One call on one line. Event fields that are zero or empty are left out, so a line without a
+// location stands for a call without an event or for an event at (0, 0).
+std::string DescribeCall(const SCall& call)
+{
+    std::ostringstream out;
+    out << call.View << " " << call.Selector;
+    if (call.Selector == "drawRect:")
+    {
+        out << " " << DescribeRect(call.Rect) << ", being drawn:";
+        if (call.RectsBeingDrawn.empty())
+            out << " none";
+        for (const NSRect& rect : call.RectsBeingDrawn)
+            out << " [" << DescribeRect(rect) << "]";
+    }
+    if (call.Location.x != 0 || call.Location.y != 0)
+        out << " at " << DescribePoint(call.Location);
+    if (call.ClickCount != 0)
+        out << " clicks " << call.ClickCount;
+    if (call.DeltaY != 0)
+        out << " deltaY " << call.DeltaY;
+    if (!call.Characters.empty())
+        out << " characters " << DescribeCharacters(call.Characters);
+    if (call.Repeat)
+        out << " repeat";
+    if (call.Cancelled)
+        out << " cancelled";
+    return out.str();
+}
+
+// The latest calls, each with its index in Recorder().Calls.
+std::string DescribeCalls()
+{
+    const std::vector<SCall>& calls = Recorder().Calls;
+    const size_t first = calls.size() > kMaxDescribedCalls ? calls.size() - kMaxDescribedCalls : 0;
+    std::ostringstream out;
+    out << "Recorded calls since the recorder was last emptied: " << calls.size();
+    if (first > 0)
+        out << ", the first " << first << " left out";
+    out << "\n";
+    for (size_t i = first; i < calls.size(); ++i)
+        out << "  " << i << ": " << DescribeCall(calls[i]) << "\n";
+    return out.str();
+}
+
+// The names of the objects that still have properties, equal names counted together. The objects
+// themselves are not touched: a test may give properties to an object of another class, whose
+// dealloc does not erase them.
+std::string DescribeLeftObjects()
+{
+    std::map<std::string, int> counts;
+    for (const auto& entry : Recorder().Props)
+        ++counts[entry.second.Name.empty() ? std::string("?") : entry.second.Name];
+    if (counts.empty())
+        return "No test view or owner with properties is left";
+    std::string text = "Test views and owners not deallocated:";
+    const char* separator = " ";
+    for (const auto& count : counts)
+    {
+        text += separator;
+        text += count.first;
+        if (count.second > 1)
+            text += " (" + std::to_string(count.second) + " of them)";
+        separator = ", ";
+    }
     return text;
 }
 
@@ -206,6 +328,13 @@
 
 void CAppKitTest::TearDown()
 {
+    // Both descriptions are made before the recorder is emptied.
+    if (HasFailure())
+        std::cout << DescribeCalls() << std::flush;
+    const std::string leftObjects = DescribeLeftObjects();
+    // The trace is shown only with a failure of the leak check below, as a part of it, so one
+    // failure stays one failure.
+    SCOPED_TRACE(leftObjects);
     Recorder().Calls.clear();
     Recorder().Props.clear();
     CKitTest::TearDown();
